The file data store keeps six tables, but most tests here check its shared rules on one table only. Ids are tried on music stages, duplicates on migrations, and replacing a held record on characters. A mix-up in the methods of another table could pass unnoticed and cost players their progress.

Please check id assignment, duplicate refusal, one write per change, what a failing statement leaves behind, and reading back from disk on all six tables. Updates should be checked for every table that accepts them. Existing checks must stay as strict as they are.

The store looks uniform from the outside: six tables, each with its own create and get methods, three of them with an update method, and one with a deletion. The tests treat that uniformity as given. The id test creates only MusicStageData records, the duplicate test creates only migrations, and the test that puts a given object in place of the held one ends on characters. Each rule is pinned well, but for one table.

What can go wrong is mostly in the forwarding. FileDataStore declares one Insert template and one Update template, so the rules themselves are probably shared, but each public method still has to name the right table. CreateCharacterVariant handing its record to a wrong list, or a method that forgets to save, is a one-word slip that the compiler does not always catch. Two tables with different record types cannot be confused inside the template, but a missing save or an omitted member in the JSON code compiles without complaint.

The cheapest way to cover all this is to describe a table once and let each rule run over the list of descriptions. A description needs three things: the name the table has in the save, a way to create a record with a given id and learn the id it ends up with, and a way to list the ids held. I call it TableCase, and AllTables returns the six of them. CaseOf builds one from two member function pointers, so the record type is deduced and a create method cannot be paired with the get method of another record type.

I considered gtest's typed tests, which would instantiate a test per record type. They would need a traits class per record to find the right store methods, and each table would get a store of its own. That second point matters, because some of the faults I want to see only appear when several tables live in the same store. A plain loop over cases in one store shows them, and naming the table in the failure message keeps a failure easy to place.

Both functions of a TableCase take the store as an argument instead of capturing the fixture's store. Several tests connect a second FileDataStore to the same directory to see what reached the disk, and the same case then reads either store. It also lets AllTables be static, like WithId.

For ids, the present loop runs the steps 0, 0, 7, 0, 5, 0 on music stages and expects 1, 2, 7, 8, 5, 9. The new loop gives every step to all six tables before it moves to the next step. With the first step, each table must answer 1. If the count were shared between tables, the migrations would get 1 and the users 2, and the check would fail for the users by name. The final order 1, 2, 5, 7, 8, 9 is then expected of every table, so the music stage check is kept as it is and five more stand beside it.

A related case is a store opened on an existing save. The header shows no counter among the store's members, so the next id has to come from the records read. I give the tables the ids 10, 20 and so on up to 60, save them in one transaction, open a second store and create a record with id 0 in each table. Migrations must get 11 and musicStageVariants 61. Different starting values are deliberate, since equal ones would not tell one table's highest id from another's.

The duplicate test now creates id 1 in a table, tries id 1 again and expects "Duplicate Entry", an unchanged write count and a list that still holds just that id. Because the loop goes on in the same store, it also shows that id 1 in the migrations does not stand in the way of id 1 in the users. I compare the decrypted save before and after as well, as the count alone says that no write happened through the counting file but not what the file holds.

Updates need different treatment, because only users, characters and stage variants have them, and useful checks look at real fields. The character case already exists, so I write one test for the other two. A user with TutorialStatus CharacterSelect replaces the default one, and a stage variant with BestScore 1200 replaces the second of two. The list must hold the very object that was passed in, and a second store must read the new values while the first variant still has score 0. The refusal test gains UpdateCharacter on an empty table, and a check that a refused update does not slip in as a new record.

For the number of writes, I want every changing method to be counted. Six creates bring the counter to 6, the three updates to 9, and DeleteAllCharacterVariant to 10. Repeating all ten changes inside one Do must leave the counter at 10 while the statement runs and at 11 when it is over. The updates with id 1 work the second time too, since those records are still there.

DeleteAllCharacterVariant is the only method that empties a table, so it deserves a check that it empties only its own. The present assertion finds an empty characterVariants list in the text, but it says nothing about the rest. I put id 4 into each table, delete the variants and expect the remaining five tables to hold 4, both in memory and in a second store.

The failing-statement test states in a comment that the change made before the failure reaches the file with the next save, yet it only checks that two migrations are in memory. I follow it with a statement that creates id 10 in every table and then throws. The file must still equal the saved text at that point. A migration with id 3 is then created outside a transaction, and a second store must find 10 as the last id of every table. Using 3 keeps 10 the highest migration, so one expectation serves all six tables.

The round trip writes a stage variant and compares its results afterwards, so its MstMusicStageId of 4 goes unread there. I add a migration with id 6, a character with Exp 75, a character variant and a music stage to the same statement, with values that differ from their defaults of 0, and read all of them back. At the end, the ids of each table in the second store are compared with those of the first.

None of this needs anything beyond the interfaces the tests already use. The fixture now uses std::function, and I include functional, cstdint and vector directly, as the file names their types itself. The extra saves outside transactions each encrypt and write a small file, which should stay cheap. Where a test only needs records to be present, I create them inside one Do.

@@ -4,16 +4,20 @@
  * and can refuse them, and Plaintext gives the save's content as JSON. A change outside a
  * transaction is saved at once, while changes inside Do are saved together when its statement
  * ends. To see what really reached the disk, some tests connect a second store to the same
- * directory.
+ * directory. Rules that hold for every table, such as how ids are given, are checked on all six
+ * through AllTables.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SFStorage/ActualFile.h"
 #include "Velmora.Data/DataStore/FileDataStore.h"
@@ -38,6 +42,46 @@
         auto record = std::make_shared<Record>();
         record->SetId(id);
         return record;
+    }
+
+    template <class Record>
+    static std::vector<std::int32_t> IdsOf(const std::vector<std::shared_ptr<Record>>& records) {
+        std::vector<std::int32_t> ids;
+        for (const auto& record : records) ids.push_back(record->Id());
+        return ids;
+    }
+
+    // One table, reached through the store's own create and get methods. Both functions take the
+    // store, so a case also works on a second store over the same directory.
+    struct TableCase {
+        std::string name;
+        // Creates a record with the given id and returns the id it has afterwards.
+        std::function<std::int32_t(FileDataStore&, std::int32_t)> create;
+        std::function<std::vector<std::int32_t>(FileDataStore&)> ids;
+    };
+
+    template <class Record>
+    static TableCase CaseOf(const std::string& name, void (FileDataStore::*create)(std::shared_ptr<Record>),
+                            const std::vector<std::shared_ptr<Record>>& (FileDataStore::*get)()) {
+        return {name,
+                [create](FileDataStore& target, std::int32_t id) {
+                    auto record = WithId<Record>(id);
+                    (target.*create)(record);
+                    return record->Id();
+                },
+                [get](FileDataStore& target) { return IdsOf((target.*get)()); }};
+    }
+
+    // The six tables in the order of the save, under the names they have there.
+    static std::vector<TableCase> AllTables() {
+        return {CaseOf("migrations", &FileDataStore::CreateMigration, &FileDataStore::GetMigrations),
+                CaseOf("users", &FileDataStore::CreateUser, &FileDataStore::GetUsers),
+                CaseOf("characters", &FileDataStore::CreateCharacter, &FileDataStore::GetCharacters),
+                CaseOf("characterVariants", &FileDataStore::CreateCharacterVariant,
+                       &FileDataStore::GetCharacterVariants),
+                CaseOf("musicStages", &FileDataStore::CreateMusicStage, &FileDataStore::GetMusicStages),
+                CaseOf("musicStageVariants", &FileDataStore::CreateMusicStageVariant,
+                       &FileDataStore::GetMusicStageVariants)};
     }
 };
 
@@ -126,28 +170,54 @@
     // A given 0 asks for the next id, one above the highest so far. After 1, 2 and 7 that is 8;
     // putting in 5 afterwards does not lower it, so the last one gets 9 and not 6.
     const Step steps[] = {{0, 1}, {0, 2}, {7, 7}, {0, 8}, {5, 5}, {0, 9}};
+    const auto allTables = AllTables();
     for (const auto& step : steps) {
-        auto stage = WithId<MusicStageData>(step.given);
-        store->CreateMusicStage(stage);
-        // The store writes the id into the record it was given, so the caller can read it there.
-        EXPECT_EQ(stage->Id(), step.stored) << "given " << step.given;
-    }
-    std::vector<std::int32_t> order;
-    for (const auto& stage : store->GetMusicStages()) order.push_back(stage->Id());
-    // The list is in id order, not in order of creation: 5 was created after 8 but stands between
+        // All tables take a step before the next one begins, so a count shared between them would
+        // give the second table a wrong id.
+        for (const auto& table : allTables) {
+            // The store writes the id into the record it was given, so the caller can read it there.
+            EXPECT_EQ(table.create(*store, step.given), step.stored) << table.name << ", given " << step.given;
+        }
+    }
+    // Each list is in id order, not in order of creation: 5 was created after 8 but stands between
     // 2 and 7.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 5, 7, 8, 9}));
+    for (const auto& table : allTables) {
+        EXPECT_EQ(table.ids(*store), (std::vector<std::int32_t>{1, 2, 5, 7, 8, 9})) << table.name;
+    }
+}
+
+TEST_F(FileDataStoreTest, GoesOnFromTheHighestIdOfEachTableAfterReopening) {
+    store->Connect();
+    // The tables get 10, 20 and so on up to 60, so that no two of them go on with the same id.
+    std::int32_t highest = 0;
+    store->Do([&] {
+        for (const auto& table : AllTables()) table.create(*store, highest += 10);
+    });
+    FileDataStore reopened(directory);
+    reopened.Connect();
+    highest = 0;
+    for (const auto& table : AllTables()) {
+        highest += 10;
+        EXPECT_EQ(table.create(reopened, 0), highest + 1) << table.name;
+        EXPECT_EQ(table.ids(reopened), (std::vector<std::int32_t>{highest, highest + 1})) << table.name;
+    }
 }
 
 TEST_F(FileDataStoreTest, RefusesADuplicateIdAndSavesNothing) {
     store->Connect();
-    store->CreateMigration(std::make_shared<MigrationData>(1));
-    // Taken after the valid create, so an equal count later means the refused one never got as far
-    // as a write.
-    const int writes = file->writes;
-    EXPECT_EQ(ErrorOf([&] { store->CreateMigration(std::make_shared<MigrationData>(1)); }), "Duplicate Entry");
-    EXPECT_EQ(store->GetMigrations().size(), 1u);
-    EXPECT_EQ(file->writes, writes);
+    // The same id in another table is no duplicate, so every table accepts its first record.
+    for (const auto& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.create(*store, 1), 1);
+        // Taken after the valid create, so an equal count later means the refused one never got as
+        // far as a write.
+        const int writes = file->writes;
+        const std::string saved = Plaintext();
+        EXPECT_EQ(ErrorOf([&] { table.create(*store, 1); }), "Duplicate Entry");
+        EXPECT_EQ(table.ids(*store), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(file->writes, writes);
+        EXPECT_EQ(Plaintext(), saved);
+    }
 }
 
 TEST_F(FileDataStoreTest, UpdatePutsTheGivenObjectInPlaceOfTheHeldOne) {
@@ -175,6 +245,35 @@
     EXPECT_NE(Plaintext().find("{\"Id\":1,\"MstCharacterId\":0,\"Exp\":5}"), std::string::npos);
 }
 
+// The two tables besides the characters that accept updates.
+TEST_F(FileDataStoreTest, UpdatesAUserAndAStageVariantInMemoryAndInTheFile) {
+    store->Connect();
+    store->CreateUser(std::make_shared<UserData>());
+    auto user = WithId<UserData>(1);
+    user->SetTutorialStatus(UserTutorialStatus::CharacterSelect);
+    user->SetSelectedCharacterVariantId(2);
+    store->UpdateUser(user);
+    ASSERT_EQ(store->GetUsers().size(), 1u);
+    EXPECT_EQ(store->GetUsers()[0], user);
+
+    for (int i = 0; i < 2; ++i) store->CreateMusicStageVariant(std::make_shared<MusicStageVariantData>());
+    auto played = WithId<MusicStageVariantData>(2);
+    played->SetBestScore(1200);
+    store->UpdateMusicStageVariant(played);
+    ASSERT_EQ(store->GetMusicStageVariants().size(), 2u);
+    EXPECT_EQ(store->GetMusicStageVariants()[1], played);
+
+    FileDataStore reopened(directory);
+    reopened.Connect();
+    ASSERT_EQ(reopened.GetUsers().size(), 1u);
+    EXPECT_EQ(reopened.GetUsers()[0]->TutorialStatus(), UserTutorialStatus::CharacterSelect);
+    EXPECT_EQ(reopened.GetUsers()[0]->SelectedCharacterVariantId(), 2);
+    ASSERT_EQ(reopened.GetMusicStageVariants().size(), 2u);
+    // The neighbour of the updated record keeps its default.
+    EXPECT_EQ(reopened.GetMusicStageVariants()[0]->BestScore(), 0);
+    EXPECT_EQ(reopened.GetMusicStageVariants()[1]->BestScore(), 1200);
+}
+
 TEST_F(FileDataStoreTest, RefusesAnUpdateOfAMissingKeyAndSavesNothing) {
     store->Connect();
     // This record gets id 1, so the update below with id 2 finds no match.
@@ -183,6 +282,9 @@
     EXPECT_EQ(ErrorOf([&] { store->UpdateMusicStageVariant(WithId<MusicStageVariantData>(2)); }), "Key Not Exists");
     // A table with no records refuses an update in the same way.
     EXPECT_EQ(ErrorOf([&] { store->UpdateUser(WithId<UserData>(1)); }), "Key Not Exists");
+    EXPECT_EQ(ErrorOf([&] { store->UpdateCharacter(WithId<CharacterData>(1)); }), "Key Not Exists");
+    // A refused update does not put its record in as a new one.
+    EXPECT_TRUE(store->GetUsers().empty() && store->GetCharacters().empty());
     EXPECT_EQ(store->GetMusicStageVariants().size(), 1u);
     EXPECT_EQ(file->writes, writes);
 }
@@ -210,6 +312,51 @@
     EXPECT_EQ(Plaintext().find("characterVariants\":[]"), Plaintext().find("characterVariants"));
 }
 
+TEST_F(FileDataStoreTest, WritesOnceForEveryKindOfChange) {
+    store->Connect();
+    int expected = 0;
+    for (const auto& table : AllTables()) {
+        table.create(*store, 0);
+        EXPECT_EQ(file->writes, ++expected) << "create in " << table.name;
+    }
+    // The creates gave id 1 in every table, so each update finds its record.
+    store->UpdateUser(WithId<UserData>(1));
+    EXPECT_EQ(file->writes, ++expected);
+    store->UpdateCharacter(WithId<CharacterData>(1));
+    EXPECT_EQ(file->writes, ++expected);
+    store->UpdateMusicStageVariant(WithId<MusicStageVariantData>(1));
+    EXPECT_EQ(file->writes, ++expected);
+    store->DeleteAllCharacterVariant();
+    EXPECT_EQ(file->writes, ++expected);
+
+    // The same ten changes in one transaction wait for its end.
+    store->Do([&] {
+        for (const auto& table : AllTables()) table.create(*store, 0);
+        store->UpdateUser(WithId<UserData>(1));
+        store->UpdateCharacter(WithId<CharacterData>(1));
+        store->UpdateMusicStageVariant(WithId<MusicStageVariantData>(1));
+        store->DeleteAllCharacterVariant();
+        EXPECT_EQ(file->writes, expected);
+    });
+    EXPECT_EQ(file->writes, expected + 1);
+}
+
+TEST_F(FileDataStoreTest, DeletingTheCharacterVariantsLeavesTheOtherTables) {
+    store->Connect();
+    store->Do([&] {
+        for (const auto& table : AllTables()) table.create(*store, 4);
+    });
+    store->DeleteAllCharacterVariant();
+    FileDataStore reopened(directory);
+    reopened.Connect();
+    for (const auto& table : AllTables()) {
+        std::vector<std::int32_t> left;
+        if (table.name != "characterVariants") left.push_back(4);
+        EXPECT_EQ(table.ids(*store), left) << table.name;
+        EXPECT_EQ(table.ids(reopened), left) << table.name;
+    }
+}
+
 TEST_F(FileDataStoreTest, AFailingStatementWritesNothingAndEndsTheTransaction) {
     store->Connect();
     store->CreateMigration(std::make_shared<MigrationData>(1));
@@ -227,6 +374,27 @@
     EXPECT_EQ(Plaintext(), saved);
     // There is no rollback: the change made before the failure reaches the file with the next save.
     EXPECT_EQ(store->GetMigrations().size(), 2u);
+
+    // The same with a change to every table before the failure.
+    EXPECT_EQ(ErrorOf([&] {
+                  store->Do([&] {
+                      for (const auto& table : AllTables()) table.create(*store, 10);
+                      throw std::runtime_error("stopped");
+                  });
+              }),
+              "stopped");
+    EXPECT_EQ(Plaintext(), saved);
+    // This save brings along what both statements left in memory. Its own id is below 10, so 10
+    // stays the last one in the migrations too.
+    store->CreateMigration(std::make_shared<MigrationData>(3));
+    FileDataStore reopened(directory);
+    reopened.Connect();
+    EXPECT_EQ(IdsOf(reopened.GetMigrations()), (std::vector<std::int32_t>{1, 2, 3, 10}));
+    for (const auto& table : AllTables()) {
+        const auto ids = table.ids(reopened);
+        ASSERT_FALSE(ids.empty()) << table.name;
+        EXPECT_EQ(ids.back(), 10) << table.name;
+    }
 }
 
 TEST_F(FileDataStoreTest, AFailedWriteKeepsThePreviousFileAndTheNewMemory) {
@@ -270,6 +438,18 @@
         variant->SetFullComboAchieved(true);
         variant->SetAllFantasticAchieved(true);
         store->CreateMusicStageVariant(variant);
+        store->CreateMigration(std::make_shared<MigrationData>(6));
+        auto character = std::make_shared<CharacterData>();
+        character->SetMstCharacterId(2);
+        character->SetExp(75);
+        store->CreateCharacter(character);
+        auto characterVariant = std::make_shared<CharacterVariantData>();
+        characterVariant->SetMstCharacterId(2);
+        characterVariant->SetMstCharacterVariantId(3);
+        store->CreateCharacterVariant(characterVariant);
+        auto stage = std::make_shared<MusicStageData>();
+        stage->SetMstMusicStageId(4);
+        store->CreateMusicStage(stage);
     });
     FileDataStore reopened(directory);
     reopened.Connect();
@@ -286,6 +466,19 @@
     EXPECT_EQ(variant.BestScore(), 987654);
     EXPECT_EQ(variant.MaxCombo(), 321);
     EXPECT_TRUE(variant.FullComboAchieved() && variant.AllFantasticAchieved());
+    EXPECT_EQ(variant.MstMusicStageId(), 4);
+
+    EXPECT_EQ(IdsOf(reopened.GetMigrations()), (std::vector<std::int32_t>{6}));
+    ASSERT_EQ(reopened.GetCharacters().size(), 1u);
+    EXPECT_EQ(reopened.GetCharacters()[0]->MstCharacterId(), 2);
+    EXPECT_EQ(reopened.GetCharacters()[0]->Exp(), 75);
+    ASSERT_EQ(reopened.GetCharacterVariants().size(), 1u);
+    EXPECT_EQ(reopened.GetCharacterVariants()[0]->MstCharacterId(), 2);
+    EXPECT_EQ(reopened.GetCharacterVariants()[0]->MstCharacterVariantId(), 3);
+    ASSERT_EQ(reopened.GetMusicStages().size(), 1u);
+    EXPECT_EQ(reopened.GetMusicStages()[0]->MstMusicStageId(), 4);
+    // The records keep the ids they were given when they were created.
+    for (const auto& table : AllTables()) EXPECT_EQ(table.ids(reopened), table.ids(*store)) << table.name;
 }
 
 TEST_F(FileDataStoreTest, DestroyRemovesTheSaveAndItsCompanions) {
